The notification benchmark never checks that a notification reaches the client's handler. If the accessor dropped notifications, or handed over a different value, the benchmark would still print a time and an allocation count. That time would look like an improvement and the count would stay within its bar. A notification figure should appear only if each timed notification reached the handler and the value arrives as it was sent, including the order of list elements. Otherwise that benchmark should end in an error. Checking values must stay outside the timed part, and the bare-call baselines must remain comparable. Benchmark names and allocation bars stay as they are.

The notification benchmark times `deliver` in a loop and then calls `allocations.report`. The handler at the far end, `SinkHandler`, does one thing: it passes the address of the value to `benchmark::DoNotOptimize`. Nothing records that the handler ran, and nothing looks at what the value holds. The printed time is therefore the time of calling the observer, whether or not a delivery follows.

This matters because the failure looks like success. `HandlerSlot::forward` returns early when no handler is set, which is a legitimate path and a cheap one. If a change to the accessor sent every notification down that path, the time would fall and the allocations could only fall too. The bar passed to `report` is an upper limit, so a count of zero satisfies every bar.

A wrong value is the second way to get a good figure. Take an int64 notification of `1LL << 40`. If the accessor narrowed it to 32 bits on the way, the handler would receive 0. Under the present lines that run looks the same as a correct one, because only the address of the `ValueObject` is used. Under the new lines `holds` compares `static_cast<long long>(value)`, which is 0, with 1099511627776, and the benchmark ends with an error.

I split the check in two, because the two questions have different costs. Whether each call arrived can be answered by a counter, which is cheap enough for the timed loop. Whether the value is right needs conversions and comparisons, and for strings also a copy from `convertToStringType`, which may allocate. That work would distort both the time and the allocation count, so it runs once before the loop, with an accessor and a handler of its own.

The counter is a plain `std::uint64_t` in `SinkHandler`. It needs no atomic type, because the handler is called on the benchmark's own thread, as the comment above the class says. The increment does add a little work to each measured call. The baselines are meant to use the same handler, so they carry the same increment and the difference between a notification and a bare call keeps its meaning. I state this in the opening comment, since absolute times may shift slightly.

I considered verifying one notification before the loop and leaving the sink untouched. That would keep the timed code exactly as it is, but it would prove only that a different accessor delivered once. The figure comes from the loop, so the loop's own deliveries should be counted. After it, `sink->calls()` must equal `state.iterations()`. If 1000 iterations produced 999 calls, the present code would report normally, while the new code calls `SkipWithError` and returns before `report`.

For the value check I use the conversions of `ValueObject` rather than its type code. They are total, and a kind that does not fit gives zero, so a non-zero number sent as such a kind is still caught. A string is compared through its string form, which for a string value is the stored text. A list is compared element by element against `m_vector` with the four-iterator form of `std::equal`, which also rejects a list of a different length. This form needs `<algorithm>`.

`CheckingHandler` also counts its calls, and `arrivedOnce` requires exactly one call with a matching value. A notification delivered twice is thus an error as well, and so is one that never arrives, because the match flag starts as false. The handler keeps a reference to the expected input instead of a copy. That is safe here, because the input outlives `arrivesUnchanged`, where both the handler and its accessor live.

The string list input needs attention too. It is built from `kListSize` copies of one text, so a list delivered in reverse, or with one element repeated in place of another, compares equal to what was sent. With a length of 16, every element is sixteen times the letter s. I replace the last character of each element with its own letter, starting from 'a', so the first element ends in 'a' and the second in 'b'. A swapped pair then fails the comparison.

This does not alter what the list benchmark costs in allocations. Each element keeps its length, and `textAllocations` depends on the length alone, so the bar of one allocation for the list plus those for the texts remains right. The benchmark names are built from the list size and the text length, so they stay the same and existing results can still be matched by name.

The order inside `notifyHandler` is important. The value check comes after logging is turned off and before `AllocationCount` is constructed, so its allocations are not counted, and the timer starts only when the loop begins. An early return there is needed, because a skipped benchmark should not go on to build its accessor and loop. The comparison after the loop allocates nothing, so it cannot disturb the count that `report` takes afterwards.

There are two things to confirm by running the benchmarks. Every notification case should still print its time, `allocs` and `allocs_bar`, which shows that the check accepts correct deliveries of each kind. Then, with the handler temporarily left out of the accessor in `arrivesUnchanged`, each notification case should show the error about the value instead of a figure. Doing the same to the timed accessor should show the error about missing calls.

@@ -4,6 +4,9 @@
 // shared pointer and make one virtual call with a value built beforehand. A
 // second baseline adds the two traced operations every notification passes
 // (the notification and onNewValue), showing what tracing alone costs.
+// The handler counts its calls, in the baselines too, so that they stay
+// comparable. A notification benchmark whose calls do not all reach the
+// handler, or whose value arrives changed, ends in an error, not a figure.
 #include "allocation_counter.h"
 #include "bench_platform.h"
 #include "traced_operation.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +33,15 @@
 // Called on the benchmark's thread, which stands in for the platform's callback thread.
 class SinkHandler final : public ValueHandler {
 public:
-    void onNewValue(const ValueObject& value) override { benchmark::DoNotOptimize(&value); }
+    void onNewValue(const ValueObject& value) override {
+        benchmark::DoNotOptimize(&value);
+        ++m_calls;
+    }
+
+    std::uint64_t calls() const { return m_calls; }
+
+private:
+    std::uint64_t m_calls = 0;
 };
 
 // The platform calls each notification through the observer base of its kind.
@@ -49,6 +61,51 @@
     observer.notifyStringVector(values);
 }
 
+// Whether a delivered value is the one the platform sent.
+bool holds(const ValueObject& value, int expected) {
+    return static_cast<int>(value) == expected;
+}
+bool holds(const ValueObject& value, long long expected) {
+    return static_cast<long long>(value) == expected;
+}
+bool holds(const ValueObject& value, const std::string& expected) {
+    return value.convertToStringType() == expected;
+}
+template <typename Element>
+bool holds(const ValueObject& value, const std::vector<Element>& expected) {
+    return std::equal(value.m_vector.begin(), value.m_vector.end(), expected.begin(), expected.end(),
+                      [](const ValueObject& element, const Element& wanted) { return holds(element, wanted); });
+}
+
+// Compares what it is given with the input, which must outlive it. Too slow for the timed loop.
+template <typename Input>
+class CheckingHandler final : public ValueHandler {
+public:
+    explicit CheckingHandler(const Input& expected) : m_expected(expected) {}
+
+    void onNewValue(const ValueObject& value) override {
+        ++m_calls;
+        m_matched = holds(value, m_expected);
+    }
+
+    bool arrivedOnce() const { return m_calls == 1 && m_matched; }
+
+private:
+    const Input& m_expected;
+    int m_calls = 0;
+    bool m_matched = false;
+};
+
+// Sends one notification, untimed, through an accessor of its own.
+template <typename Observer, typename Input>
+bool arrivesUnchanged(const Input& input) {
+    const auto checker = std::make_shared<CheckingHandler<Input>>(input);
+    ValueAccessT<Observer> accessor("bench.notified.value", checker);
+    Observer& platformSide = accessor;
+    deliver(platformSide, input);
+    return checker->arrivedOnce();
+}
+
 // What a string's own text costs: one allocation once it outgrows the small-string buffer.
 std::uint64_t textAllocations(std::size_t length) {
     return length > std::string().capacity() ? 1 : 0;
@@ -57,13 +114,22 @@
 template <typename Observer, typename Input>
 void notifyHandler(benchmark::State& state, const Input& input, std::uint64_t allowedAllocations) {
     benchsupport::quietLogs();
-    ValueAccessT<Observer> accessor("bench.notified.value", std::make_shared<SinkHandler>());
+    if (!arrivesUnchanged<Observer>(input)) {
+        state.SkipWithError("the handler did not get the notified value exactly once");
+        return;
+    }
+    const auto sink = std::make_shared<SinkHandler>();
+    ValueAccessT<Observer> accessor("bench.notified.value", sink);
     // Hidden from the optimiser, so that every call goes through the virtual table as the platform's does.
     Observer* platformSide = &accessor;
     benchmark::DoNotOptimize(platformSide);
     benchsupport::AllocationCount allocations;
     for (auto _ : state) {
         deliver(*platformSide, input);
+    }
+    if (sink->calls() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the handler was not called once per notification");
+        return;
     }
     allocations.report(state, allowedAllocations);
 }
@@ -93,8 +159,13 @@
     const std::string text(length, 's');
     const std::string suffix = std::to_string(length);
     registerNotification<lomodelapi::ObserverString>("string" + suffix, text, textAllocations(length));
+    // Equally long, but each with a last letter of its own, so that a changed order shows.
+    std::vector<std::string> texts(kListSize, text);
+    for (int index = 0; index < kListSize; ++index) {
+        texts[index].back() = static_cast<char>('a' + index);
+    }
     registerNotification<lomodelapi::ObserverVectorString>("string_vector" + std::to_string(kListSize) + "x" + suffix,
-                                                           std::vector<std::string>(kListSize, text),
+                                                           texts,
                                                            1 + kListSize * textAllocations(length));
 }
 
